The lists behind the result viewing window are read in two ways. The sheets of a round come through the position-based cursor with bare numbers. A sheet's items, the unscored posts, the opinions and the scorers' explanations look up every field by column name again for each row. That repeats the same lookups on lists whose length grows with the data, and the bare numbers are hard to check against their SELECT. Have all five read by position, with each column recognisable by name in the reader. SQL, row order and returned values must stay as they are.

RoundSheets already goes through Db::read and takes its fields from a db::Cursor by position. SheetItems, UnscoredPosts, SheetOpinions and ItemExplanations go through Db::forEach and take their fields from a db::Row by column name. Both ways give correct lists today, so this is a question of cost and readability and not of a wrong result.

The cost lies in the name lookups. A Row is addressed by case-insensitive column name, so each call such as r.str(QStringLiteral("项目编号")) has to find the column before it can give the value. The columns of a statement do not change from one row to the next, so every row after the first repeats work whose answer is already known. SheetItems makes fourteen such calls per row, UnscoredPosts six and SheetOpinions four. ItemExplanations makes nine, because it asks once whether 等级 is NULL and then fetches either 分值 or 等级.

For a sheet with 40 items, SheetItems therefore does 560 name lookups each time it runs. The viewer calls it for the current sheet, and the benchmarks time SheetItemsStatement on its own, so whatever the reader adds on top of the statement matters to somebody. I have no measurement and expect the gain on one sheet to be modest. The reason to act is that the cursor exists for lists of many rows and one reader in this code already uses it.

The readability problem sits in RoundSheets itself. Its append call reads r.toLong(0), r.str(1), r.str(2), r.flag(3), r.dateTime(4) and r.dateTime(5), and a comment beside the SELECT warns that the positions 0 to 5 must follow it. With six columns a reader can still count along. With the fourteen columns of the item statement, bare numbers would be an invitation to mistakes, so I do not want to spread that style as it stands.

So each reader gets a small unnamed enum whose enumerators stand in the order of its SELECT list. An unscoped enumerator converts to int without a cast, which means r.str(DeptName) goes straight to the cursor's position-based accessor. The enum is local to its function, so Id, DeptNo and the like can recur from one reader to the next without clashing. Nothing has to be declared for other files, and the signatures the windows and tests call stay the same.

I considered Cursor::indexOf, which finds a position by name so that it can be reused for the rest of the statement. It would survive a reordered SELECT, but each reader would need a set of variables filled on the first row, which is more machinery than five fixed statements call for. I also considered leaving the short lists on Db::forEach. A sheet probably has few opinions, but then the next person would have to work out why one list differs from its neighbours.

The trade-off is in how a mistake shows itself. Row::value throws std::out_of_range for an unknown column, whereas a wrong position quietly delivers the neighbouring column. That is why the enums must be checked against the SELECT lists one by one, and why the comments in the two separate statement functions point to the reader's enum. In the other three readers the enum and the SQL stand in the same function.

The order needs most care in UnscoredPosts, where the SELECT begins with 岗位名称, 职能部门名称, 岗位代号 and 职能部门编号, while UnscoredPost declares the department number first. The enum therefore runs PostName, DeptName, PostNo, DeptNo, Holder, JobNo, and the append call names the fields in the struct's order. The comment about the two orders stays true and is worth keeping. SheetOpinions has the same trait on a smaller scale, since 考评意见 is second in the SELECT and last in SheetOpinion.

NULL has to keep its meaning in SheetItems. The fields data, weight and score are taken as QVariant precisely so that NULL stays distinct from 0, and Cursor::value also returns a QVariant. Take an objective item whose 考评数据 is 0. Today r.value(QStringLiteral("考评数据")) gives a variant holding 0. Afterwards r.value(Data) reads position 6 of the same row and gives 0 as well, so isNull() is false and the item still counts as having data. With NULL stored, both give a null variant.

ItemExplanations carries the other rule that must not shift, namely that a grade takes precedence over a score. With 等级 NULL and 分值 84, the present code asks isNull for the grade and then passes the score to NumberText, which gives "84". The new code asks r.isNull(Grade) at position 5 and passes r.value(Score) from position 4, with the same "84". With 等级 "A" beside the 84, both return "A". I compute that text first and then build the whole ScorerExplanation in one append, in the order its members are declared.

The remaining accessors have direct counterparts. Cursor::str gives an empty string for NULL as Row::str does, which matters for the LEFT JOIN columns such as 姓名 when a post is vacant. Cursor::toLong gives 0 and Cursor::flag gives false for NULL, again like Row. The count 未打分 comes from COUNT(*), so it is never NULL, and toInt is sufficient for it.

One point still has to be checked on PostgreSQL, which is that Cursor::value hands over a NUMERIC column as a variant that NumberText formats exactly as it formats the one from Row. Db promises that values read as the driver gives them, so I expect this to hold. The weight, the score and the collected data all depend on it, and a value such as 86.5 would reveal a difference.

The SQL text itself does not change in any statement. SheetItemsStatement and RoundSheetsStatement are also run directly by the benchmarks, so the strings and their parameters should stay exactly as they are. Db::read takes the same SQL and parameters as Db::forEach, and it runs under the same rules for failures and lost connections. The ORDER BY clauses go along unchanged, so the lists keep their order.

A test should fill each column of a row with a different value and compare every member of the resulting struct, because swapped positions are the one new way to go wrong. For items that means fourteen distinguishable values, including a grade beside a score, and one row with NULL data next to one with 0. For explanations it means one row with a grade and one without, plus a post with no holder. For unscored posts, a department number that cannot be confused with its name is enough to catch a swap.

@@ -5,7 +5,8 @@
  * stored values together with a count of unscored rows, and the state functions judge an item from
  * those fields without going back to the database. WeightedTotal works only on the texts its
  * caller passes in. The lists keep the order their SQL gives, and a query without rows yields an
- * empty list.
+ * empty list. The sheet, item and detail lists read their rows by position; the enum in each reader
+ * names the columns in the order of its SELECT list.
  */
 #include "result_view.h"
 
@@ -24,8 +25,8 @@
 db::Statement RoundSheetsStatement(qint64 scheme, const RoundKey &round)
 {
     const Condition c = RoundCondition(scheme, round);
-    // RoundSheets reads these columns by position, 0 to 5, so a column added or moved here needs
-    // the same change in its reader.
+    // RoundSheets reads these columns by position, so a column added or moved here needs the same
+    // change in the reader's enum.
     return {QStringLiteral("SELECT 考评表ID, 考评对象, 考评对象编号, 考评结束, 考评起始日期, 考评终止日期 FROM 考评表索引"
                            " WHERE ") + c.sql + QStringLiteral(" ORDER BY 考评表ID"),
             c.params};
@@ -33,10 +34,12 @@
 
 QList<SheetEntry> RoundSheets(const db::Db &db, qint64 scheme, const RoundKey &round)
 {
+    enum { Id, Object, ObjectCode, Published, Start, End };
     const db::Statement st = RoundSheetsStatement(scheme, round);
     QList<SheetEntry> out;
     db.read(st.sql, st.params, [&](const db::Cursor &r) {
-        out.append({r.toLong(0), r.str(1), r.str(2), r.flag(3), r.dateTime(4), r.dateTime(5)});
+        out.append({r.toLong(Id), r.str(Object), r.str(ObjectCode), r.flag(Published),
+                    r.dateTime(Start), r.dateTime(End)});
     });
     return out;
 }
@@ -57,7 +60,8 @@
 {
     // In 考评打分表 the column 考评表ID holds the id of an item row of 考评表, while the sheet's id is in
     // 考评索引ID. Matching on t.ID therefore counts per item, and an item without scoring rows gets 0
-    // instead of dropping out of the list.
+    // instead of dropping out of the list. SheetItems reads the columns by position, so its enum
+    // must follow this SELECT list.
     return {QStringLiteral("SELECT t.ID, t.项目编号, t.项目名称, t.数据类型, t.数据名称代号, t.标准描述, t.考评数据,"
                            " t.直接打分, t.等级分值, t.等级, t.分值, t.权重, t.备注,"
                            " (SELECT COUNT(*) FROM 考评打分表 d WHERE d.考评表ID = t.ID AND d.已打分 = 0) AS 未打分"
@@ -68,25 +72,29 @@
 QList<SheetItem> SheetItems(const db::Db &db, qint64 sheet)
 {
     QList<SheetItem> out;
+    enum {
+        Id, Number, Name, DataType, DataCode, Description, Data,
+        Direct, ByGrade, Grade, Score, Weight, Remark, Unscored
+    };
     const db::Statement st = SheetItemsStatement(sheet);
-    db.forEach(st.sql, st.params, [&](const db::Row &r) {
+    db.read(st.sql, st.params, [&](const db::Cursor &r) {
         SheetItem i;
-        i.id = r.toLong(QStringLiteral("ID"));
-        i.number = r.str(QStringLiteral("项目编号"));
-        i.name = r.str(QStringLiteral("项目名称"));
-        i.dataType = r.str(QStringLiteral("数据类型"));
-        i.dataCode = r.str(QStringLiteral("数据名称代号"));
-        i.description = r.str(QStringLiteral("标准描述"));
-        i.remark = r.str(QStringLiteral("备注"));
-        i.grade = r.str(QStringLiteral("等级"));
+        i.id = r.toLong(Id);
+        i.number = r.str(Number);
+        i.name = r.str(Name);
+        i.dataType = r.str(DataType);
+        i.dataCode = r.str(DataCode);
+        i.description = r.str(Description);
+        i.remark = r.str(Remark);
+        i.grade = r.str(Grade);
         // Data, weight and score stay variants so that NULL remains distinct from 0: state() takes
         // a stored 0 as collected data and only NULL as missing.
-        i.data = r.value(QStringLiteral("考评数据"));
-        i.weight = r.value(QStringLiteral("权重"));
-        i.score = r.value(QStringLiteral("分值"));
-        i.direct = r.flag(QStringLiteral("直接打分"));
-        i.byGrade = r.flag(QStringLiteral("等级分值"));
-        i.unscored = r.toInt(QStringLiteral("未打分"));
+        i.data = r.value(Data);
+        i.weight = r.value(Weight);
+        i.score = r.value(Score);
+        i.direct = r.flag(Direct);
+        i.byGrade = r.flag(ByGrade);
+        i.unscored = r.toInt(Unscored);
         out.append(i);
     });
     return out;
@@ -103,69 +111,62 @@
 QList<UnscoredPost> UnscoredPosts(const db::Db &db, qint64 scheme, const RoundKey &round)
 {
     const Condition c = RoundCondition(scheme, round);
+    enum { PostName, DeptName, PostNo, DeptNo, Holder, JobNo };
     QList<UnscoredPost> out;
     // DISTINCT folds a post's many unscored rows, over items and sheets, into one line. The
     // numbers are selected from the joined tables, not from the scoring row, so an unknown
     // department or post comes out empty and sorts last. The fragment holds the only placeholders,
     // which is why c.params can be bound as it stands.
-    db.forEach(QStringLiteral("SELECT DISTINCT g.岗位名称, b.职能部门名称, g.岗位代号, b.职能部门编号, y.姓名, y.工号"
-                              " FROM 考评打分表 d"
-                              " LEFT JOIN 岗位信息new g ON d.岗位编号 = g.岗位代号"
-                              " LEFT JOIN 职能部门new b ON d.部门编号 = b.职能部门编号"
-                              " LEFT JOIN 员工档案 y ON g.工号 = y.工号"
-                              " WHERE d.考评索引ID IN (SELECT 考评表ID FROM 考评表索引 WHERE ") + c.sql
-                   + QStringLiteral(") AND d.已打分 = 0 ORDER BY b.职能部门编号 NULLS LAST, g.岗位代号 NULLS LAST, y.工号 NULLS LAST"),
-               c.params, [&](const db::Row &r) {
-                   // The fields go in the order UnscoredPost declares them, which differs from the
-                   // order of the SELECT list.
-                   out.append({r.str(QStringLiteral("职能部门编号")), r.str(QStringLiteral("职能部门名称")),
-                               r.str(QStringLiteral("岗位代号")), r.str(QStringLiteral("岗位名称")),
-                               r.str(QStringLiteral("工号")), r.str(QStringLiteral("姓名"))});
-               });
+    db.read(QStringLiteral("SELECT DISTINCT g.岗位名称, b.职能部门名称, g.岗位代号, b.职能部门编号, y.姓名, y.工号"
+                           " FROM 考评打分表 d"
+                           " LEFT JOIN 岗位信息new g ON d.岗位编号 = g.岗位代号"
+                           " LEFT JOIN 职能部门new b ON d.部门编号 = b.职能部门编号"
+                           " LEFT JOIN 员工档案 y ON g.工号 = y.工号"
+                           " WHERE d.考评索引ID IN (SELECT 考评表ID FROM 考评表索引 WHERE ") + c.sql
+                + QStringLiteral(") AND d.已打分 = 0 ORDER BY b.职能部门编号 NULLS LAST, g.岗位代号 NULLS LAST, y.工号 NULLS LAST"),
+            c.params, [&](const db::Cursor &r) {
+                // The fields go in the order UnscoredPost declares them, which differs from the
+                // order of the SELECT list.
+                out.append({r.str(DeptNo), r.str(DeptName), r.str(PostNo), r.str(PostName),
+                            r.str(JobNo), r.str(Holder)});
+            });
     return out;
 }
 
 QList<SheetOpinion> SheetOpinions(const db::Db &db, qint64 sheet)
 {
+    enum { DeptNo, Text, DeptName, Author };
     QList<SheetOpinion> out;
-    db.forEach(QStringLiteral("SELECT o.部门编号, o.考评意见, b.职能部门名称, o.评分人 FROM 考评意见 o"
-                              " INNER JOIN 职能部门new b ON o.部门编号 = b.职能部门编号"
-                              " WHERE o.考评表索引ID = ? ORDER BY o.ID"),
-               {sheet}, [&](const db::Row &r) {
-                   out.append({r.str(QStringLiteral("部门编号")), r.str(QStringLiteral("职能部门名称")),
-                               r.str(QStringLiteral("评分人")), r.str(QStringLiteral("考评意见"))});
-               });
+    db.read(QStringLiteral("SELECT o.部门编号, o.考评意见, b.职能部门名称, o.评分人 FROM 考评意见 o"
+                           " INNER JOIN 职能部门new b ON o.部门编号 = b.职能部门编号"
+                           " WHERE o.考评表索引ID = ? ORDER BY o.ID"),
+            {sheet}, [&](const db::Cursor &r) {
+                out.append({r.str(DeptNo), r.str(DeptName), r.str(Author), r.str(Text)});
+            });
     return out;
 }
 
 QList<ScorerExplanation> ItemExplanations(const db::Db &db, qint64 sheet, const QString &itemNumber)
 {
+    enum { DeptNo, PostNo, Explanation, Improvement, Score, Grade, DeptName, PostName, Holder };
     QList<ScorerExplanation> out;
     // The department and post must exist for a row to appear, but the holder is joined with LEFT
     // JOIN: a vacant post keeps its explanation, with an empty name. The item is matched by its
     // number within the sheet, not by an item id.
-    db.forEach(QStringLiteral("SELECT d.部门编号, d.岗位编号, d.打分说明, d.改进措施, d.分值, d.等级,"
-                              " b.职能部门名称, g.岗位名称, y.姓名"
-                              " FROM 考评打分表 d"
-                              " INNER JOIN 职能部门new b ON d.部门编号 = b.职能部门编号"
-                              " INNER JOIN 岗位信息new g ON d.岗位编号 = g.岗位代号"
-                              " LEFT JOIN 员工档案 y ON g.工号 = y.工号"
-                              " WHERE d.项目编号 = ? AND d.考评索引ID = ? ORDER BY d.部门编号, d.打分表ID"),
-               {itemNumber, sheet}, [&](const db::Row &r) {
-                   ScorerExplanation e;
-                   e.deptNo = r.str(QStringLiteral("部门编号"));
-                   e.deptName = r.str(QStringLiteral("职能部门名称"));
-                   e.postNo = r.str(QStringLiteral("岗位编号"));
-                   e.postName = r.str(QStringLiteral("岗位名称"));
-                   e.holder = r.str(QStringLiteral("姓名"));
-                   e.explanation = r.str(QStringLiteral("打分说明"));
-                   e.improvement = r.str(QStringLiteral("改进措施"));
-                   // A grade takes precedence even when a score is stored beside it; NumberText
-                   // turns a NULL score into an empty text.
-                   e.scoreText = r.isNull(QStringLiteral("等级")) ? NumberText(r.value(QStringLiteral("分值")))
-                                                                 : r.str(QStringLiteral("等级"));
-                   out.append(e);
-               });
+    db.read(QStringLiteral("SELECT d.部门编号, d.岗位编号, d.打分说明, d.改进措施, d.分值, d.等级,"
+                           " b.职能部门名称, g.岗位名称, y.姓名"
+                           " FROM 考评打分表 d"
+                           " INNER JOIN 职能部门new b ON d.部门编号 = b.职能部门编号"
+                           " INNER JOIN 岗位信息new g ON d.岗位编号 = g.岗位代号"
+                           " LEFT JOIN 员工档案 y ON g.工号 = y.工号"
+                           " WHERE d.项目编号 = ? AND d.考评索引ID = ? ORDER BY d.部门编号, d.打分表ID"),
+            {itemNumber, sheet}, [&](const db::Cursor &r) {
+                // A grade takes precedence even when a score is stored beside it; NumberText
+                // turns a NULL score into an empty text.
+                const QString scoreText = r.isNull(Grade) ? NumberText(r.value(Score)) : r.str(Grade);
+                out.append({r.str(DeptNo), r.str(DeptName), r.str(PostNo), r.str(PostName),
+                            r.str(Holder), r.str(Explanation), r.str(Improvement), scoreText});
+            });
     return out;
 }
 
